The download tests say too little about the bytes that reach the movie. For a stream without a length, only the size of the finished file is checked, so pieces written in the wrong order would pass. Please have that download compared with the video's exact bytes. Please also cover three more whole downloads the same way: a stream with a known length that arrives in pieces, a stalled stream whose restart succeeds, and two downloads of the same video side by side, each with its own file. A damaged file is what users would notice first.

The download without a length ends with a single statement about its result: the size of the file named by `currentFileName()` must reach 250 * 1024, which is 256000 bytes. A size is a weak witness. It proves that the right number of bytes was written, but it says nothing about which bytes they are or in what order they stand.

Take a 256000-byte stream and suppose that two pieces in the middle change places on their way to disk. The file still has 256000 bytes, so the present check passes and the test ends green. If the bytes are compared with `pattern(250 * 1024)`, the same file fails, because the pattern differs from position to position. The server builds its "body_pattern" reply from the same formula, so the expected value needs no second source.

That comparison belongs directly after the wait for the size. Before that wait the file may still be growing, and a read would return only part of it. I read through `readingFile()`, because that is the object the movie receives, and I first check that it is the file carried by the offer signal. The downloader's header describes `readingFile()` as the file last offered while it exists, so this equality is part of its contract.

The stalled case has a related gap. Its reply sends something up to offset 150 and then pauses for 30000 ms, which is meant to end in giving up. The opposite ending, in which the server recovers and a restart brings the video, is at least as interesting to a user. It is also the case in which leftovers of the abandoned attempt could end up in the new file.

I can produce that ending without anything new from the simulator. `setRules` replaces the rules, and the simulator reloads them on the next request, so the first request keeps its stalled reply while the restart receives a healthy one. The test therefore waits until exactly one request for the stream is logged, and only then serves the same 300000 bytes without a pause.

The expected values follow from there. The file is offered once, its size becomes 300000, and its bytes equal the pattern. If 150 bytes of the first attempt stayed in front, the size would be 300150 and the wait for 300000 would fail. If they replaced bytes without changing the size, the comparison would catch any difference. The stream is requested twice, and that number must still be 2 after another start time-out has passed.

There is a small timing assumption here: the swap of the rules must happen before the first start time-out expires. The wait polls far more often than that time-out, which is 600 ms before it is stretched for a busy machine, so I consider this safe. I do not check how often `SignalDownloadAttemptFailed` is emitted. It probably accompanies the restart, but its exact count is not needed to know that the video arrived whole.

A stream with a known length that arrives in several pieces is the next case to pin. I want a few shapes of delivery instead of one, so a data-driven test suits it. One row cuts at 150 and 400, close to the beginning. Another cuts at 60000, 120000, 180000 and 240000. The last cuts at 299999, so that a tiny remainder comes by itself after a pause.

The pauses in these rows must not look like a stall. With 60 ms for each cut, the longest row pauses for 240 ms in total, well below the start time-out of at least 600 ms. That lets the test demand exactly one stream request for each row, as well as one offer and identical bytes. With longer pauses the test would depend on how the downloader judges slow progress, which is a different question.

Two downloads at once cover the claim that the temporary file is safe from another angle. Both downloaders ask for the same link, so both receive the same token and the same stream address. If the file name were derived from either, the two would share a file. The header shows that the downloader writes through a `QTemporaryFile`, so the names should differ, and the test states that directly.

After both files have 300000 bytes, the first downloader is destroyed. Its file must be gone, while the second file must still exist and still hold the full pattern. Reading the second file after that moment is deliberate, because it shows that cleaning up one download does not reach into the other. The simulator can serve both at the same time. It must already answer new requests while earlier ones are paused for 30000 ms, or the stalled case could not see its restarts.

Three of the cases need a reply made of a size, cut offsets and a pause, and the existing stalled test spells out exactly that object. I put it into one small function beside the other reply builders and let the stalled test use it with its present values of 100000, 150 and 30000. Its behaviour stays the same, and the stalled case and the recovering case then visibly differ only in the size of the stream and in what follows.

I also considered one helper that waits for a file and compares it. A failing `QCOMPARE` only returns from the function it stands in, so such a helper would let its caller carry on after a failure unless each caller checked for it. Two plain lines in each test are easier to trust. In each test the size wait comes first, which also means that a missing reading file fails there and is never dereferenced.

The new cases count stream requests relative to a number taken beforehand, because the simulator's log keeps growing over the run. They also stand after the first whole download, whose own checks probably rely on an untouched log. Finally, the opening comment lists the kinds of download covered, and it has to mention the new ones to stay accurate.

@@ -1,5 +1,6 @@
 // The video link downloader: its parsing of links and information replies, and whole downloads
-// from the local HTTPS server (with a length, without one, stalled) into a safe temporary file.
+// from the local HTTPS server (with a length, without one, in pieces, stalled, recovering after a
+// stall, side by side) into a safe temporary file.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -71,6 +72,14 @@
 QJsonObject bodyReply(const QByteArray &body)
 {
     return {{QStringLiteral("body_b64"), QString::fromLatin1(body.toBase64())}};
+}
+
+// A stream of size patterned bytes that pauses for delayMs at each of the given offsets.
+QJsonObject piecesReply(int size, const QJsonArray &cuts, int delayMs)
+{
+    return {{QStringLiteral("body_pattern"), size},
+            {QStringLiteral("split_at"), cuts},
+            {QStringLiteral("split_delay_ms"), delayMs}};
 }
 
 } // namespace
@@ -279,6 +288,33 @@
         QVERIFY(existing.remove());
     }
 
+    void piecesWithLengthAreJoinedUnchanged_data()
+    {
+        QTest::addColumn<QJsonArray>("cuts");
+        QTest::newRow("small pieces first") << QJsonArray{150, 400};
+        QTest::newRow("five large pieces") << QJsonArray{60000, 120000, 180000, 240000};
+        // The remainder is tiny and comes by itself, after everything else has been written.
+        QTest::newRow("tiny piece last") << QJsonArray{299999};
+    }
+    void piecesWithLengthAreJoinedUnchanged()
+    {
+        QFETCH(QJsonArray, cuts);
+        const QByteArray video = pattern(300000);
+        // At most four pauses of 60 ms, together well below the start time-out: none of the rows
+        // may look like a stall.
+        serve(piecesReply(video.size(), cuts, 60));
+        const int before = requestsTo(QStringLiteral("/video"));
+        WbYoutubeDownloader d;
+        QSignalSpy offered(&d, &WbYoutubeDownloader::SignalSetCurrentSource);
+        d.requestVideoInfo(QStringLiteral("https://www.youtube.com/watch?v=pieces"));
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 10000);
+        QCOMPARE(offered.first().first().value<QFile *>(), d.readingFile());
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(d.currentFileName()).size(), qint64(video.size()), 10000);
+        QCOMPARE(d.readingFile()->readAll(), video);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(requestsTo(QStringLiteral("/video")) - before, 1);
+    }
+
     void downloadWithoutLengthIsOfferedAndNeverRestarted()
     {
         // 250 KiB without a length, spread over about 1.5 s.
@@ -300,13 +336,15 @@
         // Neither the later pieces nor the end of the download offers the file a second time.
         QCOMPARE(offered.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(d.currentFileName()).size(), qint64(250 * 1024), 5000);
+        // The size would also be right with two pieces swapped, so the bytes are compared too.
+        QCOMPARE(offered.first().first().value<QFile *>(), d.readingFile());
+        QCOMPARE(d.readingFile()->readAll(), pattern(250 * 1024));
     }
 
     void stalledDownloadRestartsBoundedThenAborts()
     {
         // The head arrives, then nothing for longer than the test.
-        serve(QJsonObject{{QStringLiteral("body_pattern"), 100000}, {QStringLiteral("split_at"), QJsonArray{150}},
-                          {QStringLiteral("split_delay_ms"), 30000}});
+        serve(piecesReply(100000, QJsonArray{150}, 30000));
         const int before = requestsTo(QStringLiteral("/video"));
         WbYoutubeDownloader d;
         QSignalSpy offered(&d, &WbYoutubeDownloader::SignalSetCurrentSource);
@@ -324,6 +362,32 @@
         QCOMPARE(requestsTo(QStringLiteral("/video")) - before, 7);
     }
 
+    void stalledDownloadThatRecoversIsOfferedWhole()
+    {
+        const QByteArray video = pattern(300000);
+        // The first request stalls as in the test above.
+        serve(piecesReply(video.size(), QJsonArray{150}, 30000));
+        const int before = requestsTo(QStringLiteral("/video"));
+        WbYoutubeDownloader d;
+        QSignalSpy offered(&d, &WbYoutubeDownloader::SignalSetCurrentSource);
+        QSignalSpy aborted(&d, &WbYoutubeDownloader::SignalDownloadAborted);
+        d.requestVideoInfo(QStringLiteral("https://www.youtube.com/watch?v=recovers"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/video")) - before, 1, 10000);
+        // New rules count from the next request on: the running reply stays stalled, and the
+        // restart gets the whole video at once.
+        serve(QJsonObject{{QStringLiteral("body_pattern"), video.size()}});
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 15000);
+        QCOMPARE(offered.first().first().value<QFile *>(), d.readingFile());
+        // Anything kept from the stalled attempt would show in the size or in the bytes.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(d.currentFileName()).size(), qint64(video.size()), 10000);
+        QCOMPARE(d.readingFile()->readAll(), video);
+        QCOMPARE(requestsTo(QStringLiteral("/video")) - before, 2);
+        QTest::qWait(m_startTimeoutMs + 200); // past the start time-out: no further restart
+        QCOMPARE(requestsTo(QStringLiteral("/video")) - before, 2);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(aborted.isEmpty());
+    }
+
     void unplayableFormatsAreRequestedAgainThenAbort()
     {
         // The reply is well formed but lists only format 22, so there is nothing the downloader
@@ -352,6 +416,37 @@
         QTest::qWait(300);
         QCOMPARE(m_seam.texts.size(), 1);
         QVERIFY(d.currentFileName().isEmpty());
+    }
+
+    void downloadsSideBySideKeepSeparateFiles()
+    {
+        const QByteArray video = pattern(300000);
+        // Both get the same token and stream address, so a file name made from either would be
+        // shared. The pauses make the two transfers overlap.
+        serve(piecesReply(video.size(), QJsonArray{100000, 200000}, 60));
+        const int before = requestsTo(QStringLiteral("/video"));
+        auto first = std::make_unique<WbYoutubeDownloader>();
+        WbYoutubeDownloader second;
+        QSignalSpy firstOffered(first.get(), &WbYoutubeDownloader::SignalSetCurrentSource);
+        QSignalSpy secondOffered(&second, &WbYoutubeDownloader::SignalSetCurrentSource);
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=twice");
+        first->requestVideoInfo(link);
+        second.requestVideoInfo(link);
+        QTRY_COMPARE_WITH_TIMEOUT(firstOffered.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondOffered.size(), 1, 10000);
+        const QString firstName = first->currentFileName();
+        const QString secondName = second.currentFileName();
+        QVERIFY(firstName != secondName);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(firstName).size(), qint64(video.size()), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(secondName).size(), qint64(video.size()), 10000);
+        QCOMPARE(first->readingFile()->readAll(), video);
+        QCOMPARE(requestsTo(QStringLiteral("/video")) - before, 2);
+
+        // The end of one download removes its own file and leaves the other one whole.
+        first.reset();
+        QVERIFY(!QFile::exists(firstName));
+        QVERIFY(QFile::exists(secondName));
+        QCOMPARE(second.readingFile()->readAll(), video);
     }
 
     void untrustedServerGetsNoRequest()
